When a firmware test fails, the harness says too little about the board. A timed-out call or a missed `main` doesn't say where the processor stood, and writes outside memory don't name the address. A block read or write outside memory records a failure for every bad byte. Unknown accesses, misuses and core differences are known to the board but vanish with it.

Please make these failures state the address or position involved, give one failure per block access, and print the final board's state when a failed test is torn down. Results of passing tests must not change.

The harness is the only part of a test that holds the whole board, yet it passes on very little of what the board knows when something goes wrong. `boot_to_main` fails with "main not reached after reset" and nothing more. `call` fails with the function's name and `out.error`. `TearDown` then destroys the board with `board_.reset()`, and whatever could have explained the failure goes with it.

The loss is worse because `make_board` calls `set_logger(nullptr)`. The bus sends its one-line diagnostics about unknown accesses and misuses to that logger, so tests never show them. Silence is right for a passing run, since many tests touch odd addresses on purpose. The bus also keeps the same facts in `unknown_accesses()` and `misuses()`, so they can still be read later, and only a failed test needs them.

The lockstep cores have the same problem. The harness lets a whole run use `check` or `jit-check`, and when the two cores differ, the CPU stops with a fault and keeps the explanation in `divergence()`. A test then fails on some later expectation that has no obvious link to the cores. Printing `divergence()` at the end of the failed test gives the cause directly.

I split the output by moment. A failure recorded by `boot_to_main` or `call` gets one line with the board's position at that point: emulated time, `pc`, `lr`, `cpsr`, and whether the core is halted or the board is unpowered. The longer report waits for `TearDown` and is printed once, only if `HasFailure()` is true. That way a plain `EXPECT_EQ` in a test body also gets a report, even though the harness has no part in that check.

Switching the logger back on would be the simpler alternative, but it would fill the output of passing tests with lines nobody asked for, in the order of access rather than beside the failure. Turning a fault or an unknown access into a test failure goes too far the other way. Tests that run strict boards or probe missing registers may expect exactly those events, so the set of conditions that fail a test must stay as it is.

The report goes to stderr through `std::fprintf`, as the harness's other messages do. It must not be another `ADD_FAILURE`, because the test has already failed and an extra failure would only make the count misleading. `TearDown` also checks `board_` first, since a derived fixture could replace `SetUp` and leave no board.

A test can call `make_board` more than once, and each call destroys the previous board. The report therefore describes the board the test ended with, and the wording says so. Reporting in `make_board` as well would repeat output for tests that build several boards after an early failure. The one-line positions attached to `call` and `boot_to_main` still describe whichever board was current when those failures were recorded.

The report needs limits. A runaway loop can touch thousands of unmapped addresses, so I list the first eight unknown addresses in map order and then give the number left over. Misuses are recorded once per kind, so they need no cap. For serial output I print the number of bytes in `uart_output()` and the last 200 of them, because the end of the output usually shows how far the firmware got. Bytes outside printable ASCII, and the backslash itself, appear as `\x` escapes, so binary output can't upset a terminal and the text stays unambiguous.

Block accesses have a different fault. `read_bytes` goes through `read8` and `write_bytes` through `write8`, and each of those records its own failure. Take `read_bytes(0x0C7FFFFE, 4)`. SDRAM starts at 0x0C000000 and is 8 MB long, so the last two bytes lie past its end. Today that gives two separate failures, for 0xc800000 and 0xc800001; a 4096-byte read wholly outside memory gives 4096 of them.

With the new code the same read records one failure: "no memory at 0xc800000: read of 4 bytes from 0xc7ffffe, 2 of them outside memory". The vector still has four elements, and each one still takes whatever `peek` left in a variable that starts at zero. The number of recorded failures and their text are the only things a caller can notice here.

For writes, `Bus::poke_block` looks tempting, but it writes nothing when the range leaves its memory, whereas the present loop stores every byte that has a home. I keep the byte loop so that a partly valid write has the same effect on memory as before, and only gather the misses. The single writes `write32`, `write16` and `write8` gain the "no memory at 0x…" text that the neighbouring `read8` already gives.

The `call` message keeps `fn` followed by ": " and `out.error` at its start, so anything matching that text still matches. After it come the arguments. They matter because the failure is recorded at a line in the harness, so a test that calls one function in a loop can't tell which round failed. A call with `{0, 230}` now adds "called with (0x0, 0xe6)" and then the position. Whether `call_function` puts the registers back after a timeout still has to be checked; if it does, `pc` and `lr` show the restored values, while the time stays useful.

All of this lives in the unnamed namespace and the existing method bodies, so the fixture's interface stays as it is and no test needs changing. Reading `pc`, `reg(14)`, `cpsr` and the bus's records has no effect on the board. I include `<cstdio>` because the harness already uses `std::fprintf` and now needs `std::snprintf`, and `<sstream>` for building the text.

A test can pin this down with gtest's own failure-catching macros. A block read that crosses the end of SDRAM should record exactly one non-fatal failure containing "2 of them outside memory", and a `write8` to an address with no memory should name that address. A block write across the same boundary should leave its first two bytes in SDRAM. The teardown report is harder to assert from inside a passing suite, so I would look at it by making a test fail on purpose.

@@ -4,11 +4,14 @@
  * test can run to an address, run for a span of time or call a firmware function by name. Symbol
  * names are resolved from a separately loaded ELF image that all tests share. Serial output
  * gathers in one string from the moment the board is made. Failed lookups and memory accesses are
- * recorded as test failures, and the test goes on.
+ * recorded as test failures, and the test goes on. When a failed test is torn down, the state of
+ * the board it ended with is printed on stderr.
  */
 #include "harness/harness.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,89 @@
   Cpu::set_default_kind(kind);
   return true;
 }();
+
+// Limits of the report on a failed test: unknown addresses listed, and
+// bytes shown from the end of the serial output.
+constexpr size_t kReportAddresses = 8;
+constexpr size_t kReportUartBytes = 200;
+
+std::string hex_text(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(v));
+  return buf;
+}
+
+// Where the board stands now, in one line for a failure message.
+std::string board_position(Board& board) {
+  const Cpu& cpu = board.cpu();
+  std::ostringstream out;
+  out.precision(9);
+  out << "board at " << to_seconds(board.scheduler().now()) << " s, pc " << hex_text(cpu.pc()) << ", lr "
+      << hex_text(cpu.reg(14)) << ", cpsr " << hex_text(cpu.cpsr());
+  if (cpu.halted()) out << ", halted";
+  if (!board.powered()) out << ", power off";
+  return out.str();
+}
+
+// The last `limit` bytes, with everything but printable ASCII (and the
+// backslash) as \xNN.
+std::string printable_tail(const std::string& bytes, size_t limit) {
+  std::string out;
+  for (size_t i = bytes.size() > limit ? bytes.size() - limit : 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out.push_back(bytes[i]);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// What the board knows that may explain a failure, one fact to a line.
+std::string board_report(Board& board, const std::string& uart) {
+  std::ostringstream out;
+  out << "  " << board_position(board) << "\n";
+  // Only the lockstep cores (EV40_CPU=check or jit-check) have one.
+  const std::string difference = board.cpu().divergence();
+  if (!difference.empty()) out << "  the cores differ: " << difference << "\n";
+  const auto& unknown = board.bus().unknown_accesses();
+  size_t listed = 0;
+  for (const auto& [addr, u] : unknown) {
+    if (++listed > kReportAddresses) break;
+    out << "  unknown " << (u.write ? "write" : "read") << " at " << hex_text(addr) << ", first from pc "
+        << hex_text(u.first_pc) << ", count " << u.count << "\n";
+  }
+  if (unknown.size() > kReportAddresses)
+    out << "  and " << unknown.size() - kReportAddresses << " more unknown addresses\n";
+  for (const auto& [what, m] : board.bus().misuses())
+    out << "  " << what << ", first from pc " << hex_text(m.first_pc) << ", count " << m.count << "\n";
+  if (!uart.empty()) {
+    out << "  uart_output() has " << uart.size() << " bytes, ending \"" << printable_tail(uart, kReportUartBytes)
+        << "\"\n";
+  }
+  return out.str();
+}
+
+// Gathers the bytes of one block access that have no memory, so that the
+// whole access records a single failure.
+class BlockCheck {
+ public:
+  void byte(bool ok, uint32_t addr) {
+    if (!ok && missing_++ == 0) first_ = addr;
+  }
+  void finish(const char* what, uint32_t addr, size_t n) const {
+    if (missing_ == 0) return;
+    ADD_FAILURE() << "no memory at " << hex_text(first_) << ": " << what << " of " << n << " bytes from "
+                  << hex_text(addr) << ", " << missing_ << " of them outside memory";
+  }
+
+ private:
+  size_t missing_ = 0;
+  uint32_t first_ = 0;
+};
 }  // namespace
 
 std::string firmware_elf_path() {
@@ -67,6 +153,11 @@
 }
 
 void FirmwareTest::TearDown() {
+  // Any failure counts, also one from a check in the test's own body.
+  if (board_ && HasFailure()) {
+    std::fprintf(stderr, "harness: the board at the end of the failed test:\n%s",
+                 board_report(*board_, uart_).c_str());
+  }
   board_.reset();
 }
 
@@ -79,6 +170,7 @@
   // whole test run, to compare results and times.
   if (const char* e = std::getenv("EV40_NO_IDLE_SKIP"); e && *e && std::string_view(e) != "0")
     board_->cpu().set_idle_skip(false);
+  // Quiet while the test runs; TearDown() reports the bus's records if it failed.
   board_->bus().set_logger(nullptr);
   board_->iic().set_trace(trace_iic_);
   uart_.clear();
@@ -95,7 +187,7 @@
 void FirmwareTest::boot_to_main() {
   std::string err;
   ASSERT_TRUE(load_and_boot(*board_, firmware_elf_path(), BootMode::Rom, err)) << err;
-  ASSERT_TRUE(run_to(sym("main"), seconds(1))) << "main not reached after reset";
+  ASSERT_TRUE(run_to(sym("main"), seconds(1))) << "main not reached after reset\n  " << board_position(*board_);
 }
 
 void FirmwareTest::boot_ram() {
@@ -129,7 +221,12 @@
   EXPECT_LE(args.size(), 4u) << "call takes up to four arguments";
   std::vector<uint32_t> words(args);
   CallOutcome out = call_function(*board_, addr, words, limit);
-  if (!out.r0) ADD_FAILURE() << fn << ": " << out.error;
+  if (!out.r0) {
+    // The failure's line is this one, so the arguments tell calls in a loop apart.
+    std::string given;
+    for (uint32_t w : words) given += (given.empty() ? "" : ", ") + hex_text(w);
+    ADD_FAILURE() << fn << ": " << out.error << "\n  called with (" << given << ")\n  " << board_position(*board_);
+  }
   return out.r0;
 }
 
@@ -159,23 +256,36 @@
   return static_cast<uint8_t>(v);
 }
 void FirmwareTest::write32(uint32_t addr, uint32_t v) {
-  EXPECT_TRUE(board_->bus().poke(addr, v, 4));
+  EXPECT_TRUE(board_->bus().poke(addr, v, 4)) << "no memory at 0x" << std::hex << addr;
 }
 void FirmwareTest::write16(uint32_t addr, uint16_t v) {
-  EXPECT_TRUE(board_->bus().poke(addr, v, 2));
+  EXPECT_TRUE(board_->bus().poke(addr, v, 2)) << "no memory at 0x" << std::hex << addr;
 }
 void FirmwareTest::write8(uint32_t addr, uint8_t v) {
-  EXPECT_TRUE(board_->bus().poke(addr, v, 1));
+  EXPECT_TRUE(board_->bus().poke(addr, v, 1)) << "no memory at 0x" << std::hex << addr;
 }
 
 std::vector<uint8_t> FirmwareTest::read_bytes(uint32_t addr, size_t n) {
   std::vector<uint8_t> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = read8(addr + static_cast<uint32_t>(i));
+  BlockCheck check;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t at = addr + static_cast<uint32_t>(i);
+    uint32_t v = 0;
+    check.byte(board_->bus().peek(at, 1, v), at);
+    out[i] = static_cast<uint8_t>(v);
+  }
+  check.finish("read", addr, n);
   return out;
 }
 
 void FirmwareTest::write_bytes(uint32_t addr, const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) write8(addr + static_cast<uint32_t>(i), bytes[i]);
+  // Byte by byte, so the bytes that do have memory are written even when others don't.
+  BlockCheck check;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t at = addr + static_cast<uint32_t>(i);
+    check.byte(board_->bus().poke(at, bytes[i], 1), at);
+  }
+  check.finish("write", addr, bytes.size());
 }
 
 uint32_t FirmwareTest::reg_read(uint32_t addr, unsigned width) {
